Physical drives are missing from the Windows device list when the program runs without administrator rights, because describing a drive currently requires the right to read its raw contents. A user then gets no hint that the disk exists. A drive whose raw read access is denied should still be reported with its product name, media type and size, as far as Windows answers those questions without that right. The reported size should be the disk's real length, not the shorter cylinder-based figure, whenever Windows can supply it. Product names in device descriptors longer than 512 bytes should also appear.

`QueryPhysicalDrive` opens the drive with `GENERIC_READ` and returns false if the handle is not valid. Windows normally refuses raw read access to a physical disk to a process without administrator rights, so in that case the function stops before it has asked a single question. The inventory asks for each drive number in turn and checks this result, so a refused drive presumably just drops out of the list.

The refusal is stricter than the work needs. The function never reads a sector. It asks for the adapter property, the device property, the geometry and the length. Windows defines the control codes for the storage properties and for the geometry as usable with any access, so a handle opened with a desired access of 0 is enough for them. `IOCTL_DISK_GET_LENGTH_INFO` is the exception, because its code demands read access on the handle.

That exception means that a weaker open alone would give poor results. When the length question fails, the present code multiplies cylinders, tracks per cylinder, sectors per track and bytes per sector, and its own comment says that this product falls short of the real length. Without read access that fallback would become the normal case. I therefore need a better second source for the size together with the weaker open.

`IOCTL_DISK_GET_DRIVE_GEOMETRY_EX` is that source. It also works with any access, and its `DiskSize` field holds the disk's length in bytes. I put the three sources into `DriveLength` in order of preference: the length question first, then `DiskSize` if it is greater than 0, then the cylinder product. The last one stays because a driver may not support the extended question, and a slightly short size is still more useful than losing the drive.

For the open itself I considered asking for access 0 every time. That would be shorter, but it would make the length question fail for everybody, including elevated processes that get an answer from it today. So `OpenPhysicalDrive` still tries `GENERIC_READ` first and opens with access 0 only if the first attempt fails with `ERROR_ACCESS_DENIED`. A process that may read the drive keeps the same kind of handle and the same preferred source for the size.

The condition on the error code matters. Drive numbers are probed over a fixed range, and most of them do not exist. Those opens fail with a file-not-found error, and a second attempt would only repeat the failure. With the check, a missing number costs one open, as it does now, and still gives false. `GetLastError` has to be read directly after `CreateFileW`, before any other call can overwrite it, so the check sits in the same helper.

A concrete case is a disk of 1,000,204,886,016 bytes with 121,601 cylinders, 255 tracks per cylinder, 63 sectors per track and 512 bytes per sector. Without administrator rights, the present code returns false at the open and reports nothing. With the new code the second open succeeds, the length question fails for lack of read access, and `DiskSize` gives 1,000,204,886,016. The cylinder product would have been 1,000,202,273,280, which is 2,612,736 bytes too few.

The product name has a gap of its own that belongs to the same description of the drive. `QueryStorageProperty` fills a fixed buffer of 512 bytes, and `ProductIdentification` stops at the number of bytes returned. If a descriptor is longer than that and its product text lies behind the cut, the name comes out empty or shortened, although the drive did report it. For drives that cannot be opened for reading, the name is a large part of what the user has to recognise them by.

Every storage descriptor begins with its version and its full size, each 4 bytes long. The size is therefore at bytes 4 to 7 even when the answer was cut short. I keep the first query at 512 bytes, so a descriptor that fits is fetched with the same single call as today. Only if the stated size is above 512 do I ask again with a buffer of that size. Take a descriptor of 700 bytes whose product text starts at offset 600. Today 512 bytes come back, the loop condition fails at once for index 600, and the product is empty. With the second query all 700 bytes are there and the name is read.

The stated size comes from a driver, so I do not want to allocate whatever it says. A limit of 65,536 bytes is far beyond any descriptor I would expect. Above it, the first 512 bytes are used as they are now. The second answer also replaces the first only if it is longer, so a failed second query cannot lose a name that was already complete in the first one.

These changes alter the shape of the helpers. `QueryStorageProperty` returns a `std::vector<uint8_t>` that is empty on failure, in place of a byte count beside a caller's buffer. `ProductIdentification` takes that vector and uses its size as the bound. Its rules stay: fewer than 20 bytes or an offset of 0 gives an empty name, a 0 byte ends the text, and trailing blanks are dropped. The little-endian assembly of four bytes is now needed at two positions, so it moves into `DescriptorNumber`.

There would also be four calls of `DeviceIoControl` with nearly the same arguments, so I put them behind `AskDevice`, which returns the number of bytes answered and 0 on failure. This treats a successful call that returns no bytes as a failure. For the storage properties that is already the rule today. For the geometry and the length it is the sensible reading too, since an empty answer would leave only the zeros the structures start with.

A caller of `QueryPhysicalDrive` will notice that it can now return true for a drive the process is not able to open for reading. That is the purpose, and the interface only promises false for a drive that does not open or does not answer. Selecting such a drive and then reading it will still fail, so it should be checked that the code which opens the chosen device reports the refusal clearly. A drive that gives no adapter property, device property or geometry is still left out.

The list logic can already be tested through `IWin32DriveCalls` with fed values, and nothing changes there. The calls in question need a Windows system. A useful check runs once elevated and once not, on the same machine, and expects the same product, media type and byte count for drive 0 in both runs. A second check should pin down that a drive number that does not exist still gives false. The long descriptor is hard to provoke with real hardware, so that path has to rest mainly on careful review.

@@ -38,35 +38,95 @@
     HANDLE m_hHandle;
 };
 
-// A storage property query (STORAGE_PROPERTY_QUERY: property, query type, 12 bytes) into
-// a 512-byte buffer; the number of bytes returned, 0 on failure.
-DWORD QueryStorageProperty(HANDLE drive, STORAGE_PROPERTY_ID property, uint8_t (&buffer)[512])
+// The longest storage descriptor that is asked for, whatever length a driver states.
+constexpr uint32_t DESCRIPTOR_LIMIT = 65536;
+
+// Puts one question to a drive's driver; the number of bytes answered, 0 on failure.
+DWORD AskDevice(HANDLE drive, DWORD code, void* question, DWORD questionSize, void* answer, DWORD answerSize)
+{
+    DWORD returned = 0;
+    if (!DeviceIoControl(drive, code, question, questionSize, answer, answerSize, &returned, nullptr))
+        return 0;
+    return returned;
+}
+
+// The 32-bit little-endian number at a position of a descriptor; the caller has checked
+// that the descriptor reaches that far.
+uint32_t DescriptorNumber(const std::vector<uint8_t>& descriptor, size_t at)
+{
+    return uint32_t(descriptor[at]) | uint32_t(descriptor[at + 1]) << 8 | uint32_t(descriptor[at + 2]) << 16 |
+           uint32_t(descriptor[at + 3]) << 24;
+}
+
+// A storage property query (STORAGE_PROPERTY_QUERY: property, query type, 12 bytes); the
+// descriptor returned, empty on failure. 512 bytes are enough for most; a descriptor that
+// states a greater length is asked for again in full.
+std::vector<uint8_t> QueryStorageProperty(HANDLE drive, STORAGE_PROPERTY_ID property)
 {
     STORAGE_PROPERTY_QUERY query {};
     query.PropertyId = property;
     query.QueryType = PropertyStandardQuery;
-    DWORD returned = 0;
-    if (!DeviceIoControl(drive, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, buffer, sizeof buffer, &returned,
-                         nullptr))
-        return 0;
-    return returned;
+    const auto ask = [&](uint32_t size) {
+        std::vector<uint8_t> answer(size);
+        answer.resize(AskDevice(drive, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, answer.data(), size));
+        return answer;
+    };
+    std::vector<uint8_t> descriptor = ask(512);
+    // Bytes 4 to 7 hold the full length, also in an answer that was cut short.
+    const uint32_t length = descriptor.size() < 8 ? 0 : DescriptorNumber(descriptor, 4);
+    if (length > 512 && length <= DESCRIPTOR_LIMIT) {
+        std::vector<uint8_t> whole = ask(length);
+        if (whole.size() > descriptor.size())
+            return whole;
+    }
+    return descriptor;
 }
 
 // The product identification of a device descriptor: the bytes from the offset stored at
 // byte 16 up to the next 0 byte or the end of the data, each byte one character
 // (Latin-1), without the blanks that pad it.
-std::string ProductIdentification(const uint8_t* descriptor, DWORD returned)
-{
-    if (returned < 20)
+std::string ProductIdentification(const std::vector<uint8_t>& descriptor)
+{
+    if (descriptor.size() < 20)
         return {};
-    const uint32_t offset = uint32_t(descriptor[16]) | uint32_t(descriptor[17]) << 8 |
-                            uint32_t(descriptor[18]) << 16 | uint32_t(descriptor[19]) << 24;
+    const uint32_t offset = DescriptorNumber(descriptor, 16);
     std::wstring product;
-    for (uint32_t i = offset; offset != 0 && i < returned && descriptor[i] != 0; ++i)
+    for (uint32_t i = offset; offset != 0 && i < descriptor.size() && descriptor[i] != 0; ++i)
         product += static_cast<wchar_t>(descriptor[i]);
     while (!product.empty() && product.back() == L' ')
         product.pop_back();
     return WideToUtf8(product);
+}
+
+// Opens a physical drive for questions about it. Without the right to read the drive it is
+// opened with no access at all, which is enough for its properties and its geometry.
+CHandle OpenPhysicalDrive(uint32_t index)
+{
+    const std::wstring path = Utf8ToWide(PhysicalDrivePath(index));
+    const auto open = [&path](DWORD access) {
+        return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    };
+    HANDLE handle = open(GENERIC_READ);
+    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+        handle = open(0);
+    return CHandle(handle);
+}
+
+// The drive's length in bytes. The length question needs read access; the extended geometry
+// knows the real length without it. The geometry's cylinders x heads x sectors fall short
+// of it and serve only when neither is answered.
+uint64_t DriveLength(HANDLE drive, const DISK_GEOMETRY& geometry)
+{
+    GET_LENGTH_INFORMATION length {};
+    if (AskDevice(drive, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length) != 0)
+        return static_cast<uint64_t>(length.Length.QuadPart);
+    DISK_GEOMETRY_EX extended {};
+    if (AskDevice(drive, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &extended, sizeof extended) != 0 &&
+        extended.DiskSize.QuadPart > 0)
+        return static_cast<uint64_t>(extended.DiskSize.QuadPart);
+    return static_cast<uint64_t>(geometry.Cylinders.QuadPart) * geometry.TracksPerCylinder *
+           geometry.SectorsPerTrack * geometry.BytesPerSector;
 }
 
 class CSystemDriveCalls final : public IWin32DriveCalls {
@@ -100,32 +160,22 @@
     bool QueryPhysicalDrive(uint32_t index, Win32PhysicalDrive& out) override
     {
         CQuietDriveErrors quiet;
-        // Read access only; the questions below change nothing on the drive.
-        CHandle drive(CreateFileW(Utf8ToWide(PhysicalDrivePath(index)).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+        // Read access at most; the questions below change nothing on the drive.
+        CHandle drive(OpenPhysicalDrive(index));
         if (!drive.Valid())
             return false;
-        uint8_t buffer[512] = {};
-        if (QueryStorageProperty(drive.Get(), StorageAdapterProperty, buffer) == 0)
-            return false;
-        const DWORD returned = QueryStorageProperty(drive.Get(), StorageDeviceProperty, buffer);
-        if (returned == 0)
-            return false;
-        out.product = ProductIdentification(buffer, returned);
+        if (QueryStorageProperty(drive.Get(), StorageAdapterProperty).empty())
+            return false;
+        const std::vector<uint8_t> descriptor = QueryStorageProperty(drive.Get(), StorageDeviceProperty);
+        if (descriptor.empty())
+            return false;
+        out.product = ProductIdentification(descriptor);
 
         DISK_GEOMETRY geometry {};
-        DWORD size = 0;
-        if (!DeviceIoControl(drive.Get(), IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry, &size,
-                             nullptr))
+        if (AskDevice(drive.Get(), IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry) == 0)
             return false;
         out.mediaType = static_cast<uint32_t>(geometry.MediaType);
-        // The real length; the geometry's cylinders x heads x sectors fall short of it.
-        GET_LENGTH_INFORMATION length {};
-        if (DeviceIoControl(drive.Get(), IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &size, nullptr))
-            out.bytes = static_cast<uint64_t>(length.Length.QuadPart);
-        else
-            out.bytes = static_cast<uint64_t>(geometry.Cylinders.QuadPart) * geometry.TracksPerCylinder *
-                        geometry.SectorsPerTrack * geometry.BytesPerSector;
+        out.bytes = DriveLength(drive.Get(), geometry);
         return true;
     }
 };
